Where output succeeds, the tests check which writes the program makes only when standard output is a pipe. Buffering commonly depends on the kind of output, so a program that behaved differently on a terminal, a file or the null device could split or join its writes there unnoticed. Please check for the same two writes, and no read of standard input, on a regular file, an appended file, the null device, a pipe and a raw terminal. Please also check that a second run's text follows the first's, both when appending and when two runs share one open file.

The traced test for working output makes one pipe, gives its write end to the program and expects two calls: a `write` of `first_write` returning 23 and a `write` of `second_write` returning 22. That is a strict check, since `traced_calls` also keeps any read of descriptor 0, so an extra call of either sort breaks the comparison. It covers only one kind of output, though, and the comment at the top of the file promises "what reaches each kind of standard output, in which writes".

The kind matters because C and C++ stream buffering usually depends on it. A stream on a terminal is commonly line-buffered, while one on a file or a pipe is fully buffered. A program can therefore make two tidy writes into a pipe and a different sequence on a terminal, while a reader of the bytes alone sees the same text in both cases.

Take a program that makes the expected two writes on a pipe, but on a terminal sends the second text in two pieces of 10 and 12 bytes. The present traced test passes, because it only ever supplies a pipe. With a raw terminal among its cases, the traced list holds three calls instead of two and the comparison fails, with the calls printed.

I want one table of outputs that accept writes, with a single parameterised test running over it. The file already works this way for output that fails: `str_failing_stdout_traced` takes its cases from `failing_stdouts`, and each case opens a descriptor given a `kept_alive`. A new `working_stdout` struct with a name and an opener follows the same pattern, so the two traced tests read alike. Copying the pipe test once per kind would instead repeat the same expected calls five times.

The table belongs in this file, because nothing else needs it at present. It holds a regular file opened with `O_TRUNC`, the same sort of file opened with `O_APPEND`, the null device, a pipe and a raw terminal. The pipe case carries over the present check unchanged: same expected calls, same return values, same view of standard input. Nothing that is checked now is lost by turning the `TEST_F` into a `TEST_P`.

The terminal needs some care. The support header says that a terminal's master must be read while the program runs, and at the moment `traced_calls` reads only the standard error pipe. I give it an optional `stdout_reader`, the same name and the same default that `run_and_check` uses. When it is given, it joins the descriptors passed to `trace`; when it is empty, only standard error is collected, as today. The call in the failing-output test passes one argument and keeps working as it is.

The openers leave the reading end in `kept.other_end`, for the pipe and for the terminal. The test moves that member into `traced_calls`, so both are drained during the run. For the two files and the null device the member stays empty, and the check on `stdout_reader` skips it. Inside the function the vector is no longer only about standard error, so I rename it from `err` to `outputs`; index 0 stays standard error, and its check for emptiness stays too.

I do not compare the drained bytes with `expected_output` in the traced test. The calls already carry the bytes passed and the number accepted, so for a pipe or a raw terminal a second comparison would say the same thing again. The drained data is there only so that the terminal is used as the header asks.

The expectation for the new kinds rests on the following. The program already makes two separate writes into a pipe, and the failing-output test expects both writes even when each returns -1. That means it does not depend on a full buffer to decide when to write. The first write also ends in a newline, so even a line-buffered stream would probably break at the same point. I therefore expect 23 and 22 on every kind in the table.

The second gap concerns files that already hold something. The neighbouring file test compares the contents with `expected_output` after one run, so it cannot tell whether the program respects what came before it. Users meet that case whenever they redirect with `>>`, or group several commands under one redirection. Two short tests cover these two forms.

The first test runs the program once on a file opened with `O_TRUNC`, then once on the same path opened with `O_APPEND`, and expects the text twice. The texts are 23 and 22 bytes long, so the file must end with 90 bytes. A program that truncated its output on starting would leave 45 bytes, and the new test would catch it, whereas a single run into an empty file gives 45 bytes either way.

The second test opens the file once and gives each run a duplicate of that descriptor, so both share one file offset. This catches a different mistake. If the program wrote at fixed positions from the start of the file, or moved the offset back to the start, the second run would land on top of the first and leave 45 bytes instead of 90. Append mode could hide that on Linux, where data goes to the end whatever position is asked for, so neither test replaces the other.

For the duplicate I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup`. The support header states that every descriptor of the tests is close-on-exec, so that a child gets only the ones handed to it, and plain `dup` would break that rule. A failed duplication would give an empty `unique_fd`, which means a closed standard output in the child, so I assert that the descriptor is valid before running and the failure is reported for what it is.

The traced cases keep the rule set by `str_traced`, from which the new fixture derives, so wherever that fixture skips or fails for want of strace, the new cases do the same. The two file tests do not need strace and run wherever the ordinary output tests run. The opening comment gains a few words about earlier output in the same file, so that it still describes the whole of what is checked. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The built program as a user meets it: what reaches each kind of standard
-// output, in which writes, and that failing output or odd surroundings change
-// neither that nor how it ends.
+// output, in which writes, also after earlier output in the same file, and that
+// failing output or odd surroundings change neither that nor how it ends.
 
 #include "process_support.hpp"
 
@@ -18,6 +18,39 @@
 
 using namespace process;
 
+// Standard output that takes every write, of each kind a user may give it.
+struct working_stdout
+{
+    const char* name;
+    // Leaves in other_end what must be read as the program runs, if anything.
+    unique_fd (*open)(kept_alive&);
+};
+
+std::ostream& operator<<(std::ostream& out, const working_stdout& c)
+{
+    return out << c.name;
+}
+
+const working_stdout working_stdouts[] = {
+    {"regular_file",
+     [](kept_alive& kept) { return open_file(kept.file.path(), O_WRONLY | O_TRUNC); }},
+    {"appended_file",
+     [](kept_alive& kept) { return open_file(kept.file.path(), O_WRONLY | O_APPEND); }},
+    {"null_device", [](kept_alive&) { return open_file("/dev/null", O_WRONLY); }},
+    {"pipe",
+     [](kept_alive& kept) {
+         pipe_ends ends = make_pipe();
+         kept.other_end = std::move(ends.read);
+         return std::move(ends.write);
+     }},
+    {"raw_terminal",
+     [](kept_alive& kept) {
+         terminal tty = open_terminal(true);
+         kept.other_end = std::move(tty.master);
+         return std::move(tty.slave);
+     }},
+};
+
 class str_process : public program_test
 {
 };
@@ -29,6 +62,33 @@
     what.fds[1] = open_file(file.path(), O_WRONLY | O_TRUNC);
     run_and_check(std::move(what), standard_output::as_given);
     EXPECT_EQ(file.contents(), expected_output);
+}
+
+// As with > and then >> in a shell: the second text follows the first.
+TEST_F(str_process, stdout_an_appended_file_keeps_what_it_held)
+{
+    temporary_file file;
+    for (const int mode : {O_TRUNC, O_APPEND}) {
+        spawn what = program();
+        what.fds[1] = open_file(file.path(), O_WRONLY | mode);
+        run_and_check(std::move(what), standard_output::as_given);
+    }
+    EXPECT_EQ(file.contents(), expected_output + expected_output);
+}
+
+// As with two commands under one redirection: they share the file's offset,
+// which each run must write at and move on.
+TEST_F(str_process, stdout_a_file_shared_by_two_runs_holds_both_texts)
+{
+    temporary_file file;
+    const unique_fd shared = open_file(file.path(), O_WRONLY | O_TRUNC);
+    for (int i = 0; i < 2; ++i) {
+        spawn what = program();
+        what.fds[1] = unique_fd{fcntl(shared.get(), F_DUPFD_CLOEXEC, 0)};
+        ASSERT_GE(what.fds[1].get(), 0) << "cannot duplicate the descriptor";
+        run_and_check(std::move(what), standard_output::as_given);
+    }
+    EXPECT_EQ(file.contents(), expected_output + expected_output);
 }
 
 TEST_F(str_process, stdout_a_pipe_gets_exactly_the_text)
@@ -62,17 +122,21 @@
     }
 
     // Standard input is the null device, where a read shows at once.
-    static std::vector<io_call> traced_calls(spawn what)
+    // `stdout_reader`, when given, is read as the program runs.
+    static std::vector<io_call> traced_calls(spawn what, unique_fd stdout_reader = {})
     {
         what.fds[0] = open_file("/dev/null", O_RDONLY);
-        std::vector<collected> err(1);
+        std::vector<collected> outputs(1); // standard error first
         pipe_ends err_pipe = make_pipe();
         what.fds[2] = std::move(err_pipe.write);
-        err[0].from = std::move(err_pipe.read);
-
-        const traced_run traced = trace(std::move(what), io_system_calls, err);
+        outputs[0].from = std::move(err_pipe.read);
+        if (stdout_reader) {
+            outputs.emplace_back().from = std::move(stdout_reader);
+        }
+
+        const traced_run traced = trace(std::move(what), io_system_calls, outputs);
         expect_clean_exit(traced.status);
-        EXPECT_EQ(err[0].bytes, "") << "on standard error";
+        EXPECT_EQ(outputs[0].bytes, "") << "on standard error";
 
         std::vector<io_call> relevant;
         for (const io_call& call : traced.calls) {
@@ -86,14 +150,20 @@
     }
 };
 
-TEST_F(str_traced, makes_exactly_two_writes_on_stdout_and_reads_nothing)
-{
-    pipe_ends out = make_pipe();
-    spawn what = program();
-    what.fds[1] = std::move(out.write);
+// The kind of output must not change the writes, as a stream's buffering would.
+class str_working_stdout_traced : public str_traced,
+                                  public testing::WithParamInterface<working_stdout>
+{
+};
+
+TEST_P(str_working_stdout_traced, makes_exactly_two_writes_on_stdout_and_reads_nothing)
+{
+    kept_alive kept;
+    spawn what = program();
+    what.fds[1] = GetParam().open(kept);
     const std::vector<io_call> expected = {{"write", 1, first_write, 23},
                                            {"write", 1, second_write, 22}};
-    EXPECT_EQ(traced_calls(std::move(what)), expected);
+    EXPECT_EQ(traced_calls(std::move(what), std::move(kept.other_end)), expected);
 }
 
 class str_failing_stdout : public str_process, public testing::WithParamInterface<failing_stdout>
@@ -124,6 +194,8 @@
     EXPECT_EQ(traced_calls(std::move(what)), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(stdouts, str_working_stdout_traced, testing::ValuesIn(working_stdouts),
+                         case_name);
 INSTANTIATE_TEST_SUITE_P(stdouts, str_failing_stdout, testing::ValuesIn(failing_stdouts),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(stdouts, str_failing_stdout_traced, testing::ValuesIn(failing_stdouts),
